ReferenceText promises text without the byte-order mark, but marks get through. If a text starts with a UTF-8 mark and is read as GBK, the mark stays and swallows the first letter of the text. A GB18030 mark also stays, as do marks in the middle of joined exports, so tags and headers go unrecognised. No line from readLine() should start with a mark, and neither should any line in head(). readBlock() should start after any leading marks in either encoding. head() must also keep to its promised 64 KiB for GBK texts, whose UTF-8 form can exceed it.

ReferenceText is meant to hand its readers UTF-8 text without the byte-order mark. The constructor is the one place that deals with the mark, and it does so under a narrow condition: it skips three bytes only when m_gbk is false and startsWithBom finds the UTF-8 mark. In other cases the mark goes through as if it were text.

The worst case is a text that starts with the UTF-8 mark but is not valid UTF-8 throughout, for example because a GBK record was appended to a UTF-8 export. Then m_gbk is true and the mark is left in place. GBK pairs a high byte with the byte after it, and the mark has three bytes, so its last byte takes the first letter of the text as its partner. The damage is therefore a lost letter as well as a stray character.

Take the bytes EF BB BF followed by "TY  - JOUR" and a line feed, with a later line holding the GBK bytes D6 D0. Those two bytes are not valid UTF-8, so m_gbk is true. Under the present lines, readLine decodes the first line from EF onwards, so EF BB forms one character and BF 54 forms another, where 54 is the letter T. The reader gets two odd characters followed by "Y  - JOUR", and no RIS tag can match that. Once the mark is skipped in both encodings, the same call gives "TY  - JOUR".

The second case needs no GBK at all. When two UTF-8 exports are joined byte for byte, the mark of the second file ends up at the start of a line in the middle of the text. With "ER  - " on one line and EF BB BF "TY  - BOOK" on the next, readLine now returns 13 bytes for the second line, three of them the mark. It should return the 10 bytes of "TY  - BOOK". The record reader and the CSV reader both take their lines from readLine, so this is where the mark has to go, rather than in each reader.

The third case is the mark in GB18030 form, the four bytes 84 31 95 33. The helper header says that GB18030 is the code page used for decoding, so this sequence most likely decodes to U+FEFF and stays at the front of the line. I treat it the same way as the UTF-8 mark. No encoding flag is needed for the check, because 84 is a continuation byte in UTF-8 and cannot start a line of a text that passed the validity check.

I want to compare raw bytes before any decoding. Looking for U+FEFF after gbk::decode would find the GB18030 form but miss the UTF-8 mark inside a GBK text, since by then its bytes have already merged with the first letter. Working on the raw bytes covers both forms with one small comparison. Several marks in a row, as when an empty marked file is joined in front of another, are handled by repeating the check until none is left.

This choice has one ambiguity. In GBK, EF BB is a real character, 锘, and a line could in principle start with it followed by a character whose first byte is BF. Such a line would lose three bytes. That character names the element nobelium and hardly ever opens a reference, whereas the same bytes left by a stray mark are a familiar sight, so I accept the trade and say so in a comment on the helper.

The constructor still has to skip the leading marks on the device itself, because readBlock reads the device directly and must not start with them. A GBK text therefore also starts after its mark in readBlock, while everything later in the block stays as it stands, which is what its declaration says. If skipping a mark fails, m_failed should be set, just as it is when the seek back to the start fails.

head() needs the same treatment, because the format is guessed from it. If the readers see clean lines while the guess sees marked ones, the two can disagree. So the marks at the starts of its lines go as well, again before decoding.

Its length needs care here. The referencelist code carries its own 64 KiB constant, described as the most that head() gives, so it probably relies on that figure to tell whether the text continues. The present code peeks at 64 KiB of raw bytes and then decodes them, and GBK text grows on the way: 30,000 two-byte Chinese characters are 60,000 bytes in the file and 90,000 bytes in UTF-8. The limit has to apply to the result, so that text will give 65,536 bytes.

Removing marks works in the other direction and makes the head shorter, as do four-byte GB18030 characters that take only two or three bytes in UTF-8. If I kept peeking at 64 KiB, a long text could give a head slightly under the limit and look complete. Peeking at twice the limit and truncating afterwards leaves ample room for ordinary texts, though a text made up mostly of marks could still fall short. For a UTF-8 text without marks the result is the same as today: its first 65,536 bytes, or all of it if it is shorter. The cut may split a character, which already happens for UTF-8 texts, so I don't round down to a whole character, because that would bring the length under the limit again.

In readLine the change fits between trimming the carriage return and copying. A line that holds only a mark and CR LF becomes an empty line and is still counted, so lineNumber() keeps matching the file. The search for the line feed and the update of m_next stay as they are, since they depend on end and not on how much of the line is copied.

Tests should pin down the first line of a GBK text behind a UTF-8 mark, the same with the GB18030 mark, two marks in a row, and a marked line in the middle of a UTF-8 text with its line number. For head(), I would check that a marked second line comes out clean, that the 60,000-byte GBK text gives exactly 65,536 bytes, and that a long unmarked UTF-8 text still gives its first 65,536 bytes unchanged. For readBlock, one GBK text with a leading mark is enough.

@@ -4,6 +4,7 @@
 
 #include <QByteArrayView>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -11,9 +12,40 @@
 constexpr qint64 BlockBytes = 64 * 1024;
 constexpr qint64 HeadBytes = 64 * 1024;
 
-bool startsWithBom(QIODevice &device)
+// The byte-order mark as UTF-8 and as GB18030 write it.
+constexpr QByteArrayView Utf8Mark("\xEF\xBB\xBF");
+constexpr QByteArrayView Gb18030Mark("\x84\x31\x95\x33");
+
+// The length of the byte-order mark these bytes start with, 0 without one. Both forms are looked for
+// whatever the encoding: a text read as GBK may well start with the UTF-8 mark, and valid UTF-8 never
+// has the GB18030 one at the start of a line. In GBK the UTF-8 mark could also be the character 锘 and
+// half of the next one, but hardly any line starts like that.
+qsizetype markBytes(QByteArrayView bytes)
 {
-    return device.peek(3) == QByteArrayLiteral("\xEF\xBB\xBF");
+    for (const QByteArrayView mark : {Utf8Mark, Gb18030Mark}) {
+        if (bytes.startsWith(mark))
+            return mark.size();
+    }
+    return 0;
+}
+
+// Takes the marks at the device's position off it; false when they could not be read.
+bool skipMarks(QIODevice &device)
+{
+    while (const qsizetype mark = markBytes(device.peek(Gb18030Mark.size()))) {
+        if (device.read(mark).size() != mark)
+            return false;
+    }
+    return true;
+}
+
+// The line, not yet decoded, without the marks it starts with: lists joined from several files have
+// them in the middle of the text too.
+QByteArrayView afterMarks(QByteArrayView line)
+{
+    while (const qsizetype mark = markBytes(line))
+        line = line.sliced(mark);
+    return line;
 }
 
 // The bytes of the block up to its last whole UTF-8 character: a character cut by the end of a block
@@ -50,23 +82,39 @@
     return true;
 }
 
+// The text, not yet decoded, without the marks at the start of its lines.
+QByteArray withoutMarks(const QByteArray &text)
+{
+    QByteArray kept;
+    kept.reserve(text.size());
+    for (qsizetype start = 0; start < text.size();) {
+        const qsizetype newline = text.indexOf('\n', start);
+        const qsizetype next = newline < 0 ? text.size() : newline + 1;
+        kept.append(afterMarks(QByteArrayView(text).sliced(start, next - start)));
+        start = next;
+    }
+    return kept;
+}
+
 } // namespace
 
 ReferenceText::ReferenceText(QIODevice &device) : m_device(device)
 {
     m_gbk = !isUtf8Throughout(m_device, &m_failed);
-    m_failed = m_failed || !m_device.seek(0);
-    if (!m_gbk && startsWithBom(m_device))
-        m_device.read(3);
+    m_failed = m_failed || !m_device.seek(0) || !skipMarks(m_device);
 }
 
 QByteArray ReferenceText::head() const
 {
-    const QByteArray bytes = m_device.peek(HeadBytes);
-    if (!m_gbk)
-        return bytes;
-    // A GBK character cut at the end of the head decodes as a replacement character: harmless here.
-    return gbk::decode(bytes).toUtf8();
+    // More than the head is looked at, since it may shrink: marks are left out, and some four-byte
+    // characters of GB18030 take only two or three bytes in UTF-8.
+    QByteArray text = withoutMarks(m_device.peek(2 * HeadBytes));
+    if (m_gbk)
+        text = gbk::decode(text).toUtf8();
+    // The limit is for the UTF-8 text, which is mostly longer than its GBK form. A character cut at the
+    // end of the head is harmless here.
+    text.truncate(HeadBytes);
+    return text;
 }
 
 // Moves what is left unread to the front of the buffer and reads a block after it; false when nothing
@@ -100,8 +148,10 @@
     qsizetype length = stop - m_next;
     if (length > 0 && m_buffer.at(m_next + length - 1) == '\r')
         --length;
-    line->resize(length);
-    std::memcpy(line->data(), m_buffer.constData() + m_next, size_t(length));
+    // Before decoding: in GBK the last byte of a UTF-8 mark would take the first letter with it.
+    const QByteArrayView text = afterMarks(QByteArrayView(m_buffer).sliced(m_next, length));
+    line->resize(text.size());
+    std::memcpy(line->data(), text.data(), size_t(text.size()));
     m_next = end < 0 ? m_buffer.size() : end + 1;
     ++m_line;
     if (m_gbk)
